Each file the user picks is copied into the "Picked" folder of the temporary cache, and the picker leaves that copy there for good. Someone who imports large archives now and then ends up with a cache full of copies that no running process needs.

When a file is picked, please clear out copies that are more than a week old, together with temporary files of interrupted copies. A copy handed out by the current process must survive, whatever its age. If an old copy cannot be removed, the pick should still go through, with a warning in the log.

ReadableCopy builds the folder "Picked" under the temporary cache path, creates it, names the copy after the source file and calls CopyTo. When that succeeds, it returns the path. Nothing in this sequence looks at what the folder already holds, so a copy goes away only if a later pick has the same file name and replaces it.

That matters because of what is picked. The home transfer code asks for zip archives, and such archives can be large. Every differently named archive stays in the cache as a second full copy after the import is over. The import code may delete its own copy when it is done, which I still have to check, but a process that ends early leaves the copy behind in any case. The picker creates this folder, so it is the right place to tidy it.

The difficult part is deciding which copies are no longer needed. The callback receives a plain path string, and FilePicker offers no way to say that the caller has finished with it. An explicit release function would need a new declaration in the header and a change in every caller. It would also do nothing for copies left by a process that crashed. Age is a signal that needs no cooperation from anyone.

CopyTo writes the copy through AtomicFileWriter, which creates a new file and renames it over the target. The modification time of a copy is therefore the time of the pick and not the time of the source file. A five-year-old archive that was picked this morning has a copy dated this morning, so comparing that time with a limit measures the right thing.

Age alone is not enough, though. An application can stay open for longer than a week and still hold a path that it got on the first day. I therefore keep a set of the paths that this process has claimed, and the cleanup skips them however old they are. The limit of a week then serves mainly another process that shares the same cache folder, because its claims are unknown here. One week is generous for an import and still keeps the folder from growing without end.

The simplest alternative is to empty the folder before each pick. That breaks as soon as two picks are close together: callbacks arrive later through the main-thread queue, so the first callback could receive a path whose file the second pick has just deleted. Clearing the folder once at startup avoids that case, but it would take files away from another running process.

The cleanup runs before CopyTo, so the space held by old copies is free when the new one is written. This order needs some care, because the user can pick a file that lies in the cache folder itself. In that case folder / source.filename() is the path of the source. Keep is called with this path before RemoveOld runs, so the source is skipped even when it is older than a week.

The same order settles a race between threads. Suppose one thread is replacing an old home.zip while another cleans the folder. Without the early claim, the second thread could read the old time, lose the processor while the new file is renamed into place, and then delete the new file. With the claim made first and both operations under one mutex, the cleanup either sees the claim or has finished before the copy starts.

That mutex has to be separate from the existing ones. The scripted picker probably calls ReadableCopy while it holds the lock for its queues, and the desktop picker probably calls it from a worker thread. Reusing the mutex in Global could block if a picker is destroyed under that mutex while its worker is still copying. PickedCopies therefore has its own lock, which is always the innermost one, and the warning is logged only after it is released. The comment at the top counts two locks, so it has to say three and state this order.

The record lives in Global beside the picker pointer. Global is allocated once and never freed, so the record stays usable while static objects are being destroyed, and it survives a change of picker. A path handed out by one picker is still in use after another is installed. The existing comment about changing members together under mutex concerns picker and scripted, so the new member says that it does not follow that rule.

Failures in the cleanup must not become failures of the pick. RemoveExpired uses the error_code overloads, remembers the first error from listing or removing, and goes on with the remaining files. RemoveOld turns that error into one warning. An entry whose type or time cannot be read is left alone, since its age is unknown. Directories and symbolic links are left alone too, because the picker only writes regular files there. AtomicFileWriter::RemoveStaleTemporaries covers copies that a crash interrupted: it removes temporary files of processes that no longer run, and it is documented never to throw.

Take a Picked folder with march.zip, written 30 days ago, and notes.zip, written 2 days ago, both by earlier processes, and let the user pick home.zip. With the present code the folder then holds all three files. With the new code the limit lies 7 days back, so march.zip is removed, notes.zip stays, and home.zip is written beside it. The callback receives the same path for home.zip as before.

Now let the user pick that 30-day-old march.zip directly from the Picked folder. Today CopyTo reads it and atomically replaces it with the same content. In the new code its path is claimed before the cleanup, so the result is the same, and the rewritten file has a fresh modification time. If the copy fails, the claim remains. The only effect is that a file under that name is kept until a later process cleans up.

A test can put files into the folder by hand and set their times with std::filesystem::last_write_time. It should pin down that a 30-day-old file goes on the next pick and a 2-day-old one stays. It should also pick a file, set the time of its copy back 30 days, pick a second file, and expect the first copy to be there still. Picking an old file out of the folder itself deserves its own case. The comparison is strict, so a file exactly at the limit stays, but a test should keep clear of that boundary because the clock moves on.

@@ -2,15 +2,23 @@
  * Keeps the one picker the process uses, implements the scripted picker, and holds the copy
  * routines that scripted and desktop pickers share. Requests and scripted answers meet in pairs of
  * queues: whichever side comes first is stored, and the other side completes it by copying the
- * file and posting the callback to the main-thread queue. Two locks are involved, one for which
- * picker is installed and one inside the scripted picker for its queues. Neither is recursive, so
- * a function holding one must not call another that takes the same one.
+ * file and posting the callback to the main-thread queue.
+ *
+ * Readable copies of picked files stay in the cache folder for as long as this process runs. The
+ * ones that earlier processes left there are removed by a later pick once they are old enough.
+ *
+ * Three locks are involved: one for which picker is installed, one inside the scripted picker for
+ * its queues, and one for the record of readable copies. None is recursive, so a function holding
+ * one must not call another that takes the same one. The record's lock is the innermost: it may be
+ * taken while another is held, but nothing that takes another lock runs under it.
  */
 #include "engine/platform/FilePicker.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <variant>
 
 #include "engine/core/HostLog.h"
@@ -22,6 +30,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a readable copy that this process did not make stays in the cache folder. Another
+// running process may still be using it, so it gets a week instead of being removed at once.
+constexpr std::chrono::hours kPickedCopyLifetime{24 * 7};
+
+// Records which readable copies belong to this process and removes the old ones that do not. It
+// has a lock of its own, because copies are made on whatever thread a picker uses and also while
+// the scripted picker holds its lock.
+class PickedCopies {
+ public:
+  // Protects `copy` from RemoveOld for the rest of this process, whatever its age. To be called
+  // before the copy is written: a cleanup on another thread could otherwise take the new file for
+  // the old one that it replaces.
+  void Keep(const fs::path& copy) {
+    std::lock_guard lock(mutex_);
+    kept_.insert(copy);
+  }
+
+  // Removes the expired copies in `folder` and the temporary files of interrupted ones. Best
+  // effort: a file that cannot be removed is worth a warning but must not fail the pick.
+  void RemoveOld(const fs::path& folder) {
+    AtomicFileWriter::RemoveStaleTemporaries(folder);
+    // Logged here, after the lock was released, since subscribers run inside the call.
+    const std::error_code failure = RemoveExpired(folder);
+    if (failure) {
+      HostLog::Warning("File picker: cannot remove old copies in " + folder.string() + ": " +
+                       failure.message());
+    }
+  }
+
+ private:
+  // Returns the first error; the files after it are still tried.
+  std::error_code RemoveExpired(const fs::path& folder) {
+    std::lock_guard lock(mutex_);
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPickedCopyLifetime;
+
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> expired;
+    std::error_code failure;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+         it.increment(failure)) {
+      if (!kept_.contains(it->path()) && IsExpired(*it, oldest)) expired.push_back(it->path());
+    }
+
+    for (const fs::path& path : expired) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec && !failure) failure = ec;
+    }
+    return failure;
+  }
+
+  // The time is that of the pick, not of the picked file, because a copy is always written anew.
+  // Anything but a regular file did not come from a pick, and an unreadable time proves no age.
+  static bool IsExpired(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < oldest;
+  }
+
+  std::mutex mutex_;
+  std::set<fs::path> kept_;
+};
 
 // Answers come from script lines; requests come from the application. Whichever arrives first
 // waits for the other.
@@ -106,6 +178,9 @@
   // Not owned: it points into picker while that is the scripted one and is null otherwise. Both
   // are changed together under mutex.
   ScriptedFilePicker* scripted = nullptr;
+  // Guarded by its own lock and used without mutex. It outlives a change of picker, since the
+  // paths that the previous one handed out may still be in use.
+  PickedCopies copies;
 };
 
 // Allocated once and never freed, so it remains usable while static objects are being destroyed.
@@ -189,6 +264,8 @@
   return Scripted().Waiting();
 }
 
+// Old copies are removed before the new one is written, so the space they took is available to it.
+// The new copy stays at least until this process ends, unless a pick of the same name replaces it.
 std::optional<std::string> FilePicker::ReadableCopy(const fs::path& source) {
   try {
     std::error_code ec;
@@ -197,6 +274,11 @@
     const fs::path folder = Application::TemporaryCachePath() / "Picked";
     fs::create_directories(folder);
     const fs::path copy = folder / source.filename();
+    // Keep comes first: when the user picked a file inside this folder, `copy` is the source
+    // itself, and the cleanup must not remove it before it is read.
+    PickedCopies& copies = global().copies;
+    copies.Keep(copy);
+    copies.RemoveOld(folder);
     if (!CopyTo(source, copy)) return std::nullopt;
     return copy.string();
   } catch (const std::exception& e) {
